When a rewrite of an observation file fails or gives a surprising result, the only trace is the text handed back to the caller. That text does not say how far a failed read got, or where in its line a NUL character stands. Leftover scratch files are removed without a word, and a pass that changes the number of lines leaves no record.

Please have reading, rewriting and replacing an observation file report these facts, and the outcome of each replacement, on the standard log stream. The returned texts and the files written must stay as they are.

The functions here report through a returned string that is empty on success. That suits the user, who needs one sentence, but it drops facts that the code already has. In ReadObsFileLines, the number of lines visited before a failed scan is in read.size() and is lost when error is returned. RemoveScratchFilesBeside returns how many files it removed, and ReplaceObsFile ignores that count. RewriteObsFile knows the line count before and after the pass, and compares the two nowhere.

The NUL refusal names a line but no column. The column helps to tell one damaged byte from a file in another encoding: a first NUL at line 1, column 2 suggests UTF-16 text, while one far into the file at column 40 suggests a damaged record. The lambda already calls find for each line until the first hit, so I can keep the position it returns instead of only comparing it with npos. The search still stops after the first hit, so a clean file costs the same one search per line as now.

I considered putting these facts into the returned texts, and decided against it. Callers pass those texts on, and tests probably compare some of them exactly. A column number or a count of removed scratch files is also of little use to someone who only wants to know why the command stopped. A separate channel keeps both audiences served, so every returned string stays as it is.

The channel is std::clog, because it is standard and needs nothing from other files. A small helper in an unnamed namespace builds the whole line as one string before writing it, which makes it less likely that output from elsewhere lands in the middle of a message. Each message names the path before the fact it reports, since one run may work on several observation files. Writing to the stream asks the user nothing, so it respects the rule that no prompt appears while a write lock is held.

Each failure should be logged once, where it is detected. RewriteObsFile therefore logs a refused lock and a stopped pass itself. It stays silent when ReadObsFileLines or ReplaceObsFile fails, because those two log their own failures. This also covers commands that call ReadObsFileLines directly, without going through RewriteObsFile.

Take a file whose third line is AB, a NUL, then CD. Today the caller gets the text with "(line 3)" and nothing else is recorded. With the change the caller gets the same text, and the log says that the first NUL character is at line 3, column 3. Now take a file of 120 lines and a pass that deletes one. Today a successful rewrite returns an empty string and logs nothing. With the change the log says that the number of lines went from 120 to 119, and then that the file was replaced with 119 lines written.

Some edges need care. The column counts characters in the line as FileLines::scan delivers it, and scan cleans out a CR inside a line, so in such a line the column can differ from the raw byte offset. The count in a read failure is the number of lines visited before the failure, which is 0 for a missing file. The count before the pass is taken after ReadObsFileLines returns, so an empty last line that it has dropped is not counted. The scratch file message appears only when the count is above zero, and the line count message only when the two counts differ, so an ordinary rewrite logs a single line.

A test can redirect the buffer of std::clog and pin down four things: the line and column for a NUL, the two counts for a pass that drops a line, one message for a pass that stops, and a single message for a rewrite that keeps the number of lines. It should also check that the returned strings and the bytes on disk are what they are today. The header needs no change, because no signature and no documented return value changes.

@@ -1,6 +1,7 @@
 #include "leveling/build/obsrewrite.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "platform/disk.h"
 #include "platform/fileops.h"
@@ -8,21 +9,41 @@
 #include "platform/writelock.h"
 #include "store/filelines.h"
 
+namespace {
+
+// One line on the standard log about the observation file at `path`: what
+// the returned texts leave out. Written as one string, so that it stays whole.
+void LogObsFile(const std::string& path, const std::string& what) {
+  std::clog << "Observation file " + path + ": " + what + "\n" << std::flush;
+}
+
+}  // namespace
+
 std::string ReadObsFileLines(const std::string& path, std::vector<std::string>& lines) {
   // Each line copied once, straight from the block it was read in.
   std::vector<std::string> read;
   if (const long long size = disk::Size(path); size > 0) read.reserve(static_cast<std::size_t>(size / 64));
-  std::size_t nulLine = 0;
+  std::size_t nulLine = 0, nulColumn = 0;
   if (std::string error = FileLines::scan(path,
                                           [&](std::string_view line) {
-                                            if (nulLine == 0 && line.find('\0') != std::string_view::npos)
-                                              nulLine = read.size() + 1;
+                                            if (nulLine == 0) {
+                                              if (const std::size_t at = line.find('\0');
+                                                  at != std::string_view::npos) {
+                                                nulLine = read.size() + 1;
+                                                nulColumn = at + 1;
+                                              }
+                                            }
                                             read.emplace_back(line);
                                           });
-      !error.empty())
+      !error.empty()) {
+    LogObsFile(path, "reading failed after " + std::to_string(read.size()) + " lines: " + error);
     return error;
-  if (nulLine != 0)
+  }
+  if (nulLine != 0) {
+    LogObsFile(path, "refused, first NUL character at line " + std::to_string(nulLine) + ", column " +
+                         std::to_string(nulColumn));
     return path + " holds NUL characters (line " + std::to_string(nulLine) + ") and is not a text file!";
+  }
   if (!read.empty() && read.back().empty()) read.pop_back();
   lines.swap(read);
   return {};
@@ -32,16 +53,28 @@
   // The file is this writer's from its reading to its replacement: no write
   // of the other program ends between them and is lost.
   FileWriteLock lock;
-  if (std::string why = lock.take(disk::Find(std::filesystem::path(path))); !why.empty()) return why;
+  if (std::string why = lock.take(disk::Find(std::filesystem::path(path))); !why.empty()) {
+    LogObsFile(path, "not rewritten, the write lock was not taken: " + why);
+    return why;
+  }
   std::vector<std::string> lines;
+  // A failed reading or replacement is logged where it happens.
   if (std::string why = ReadObsFileLines(path, lines); !why.empty()) return why;
-  if (std::string why = pass(lines); !why.empty()) return why;
+  const std::size_t linesRead = lines.size();
+  if (std::string why = pass(lines); !why.empty()) {
+    LogObsFile(path, "not rewritten, the pass stopped: " + why);
+    return why;
+  }
+  if (lines.size() != linesRead)
+    LogObsFile(path, "the pass changed the number of lines from " + std::to_string(linesRead) + " to " +
+                         std::to_string(lines.size()));
   return ReplaceObsFile(path, lines);
 }
 
 std::string ReplaceObsFile(const std::string& path, const std::vector<std::string>& lines) {
   // What a killed pass left beside the file goes (its own scratch files).
-  RemoveScratchFilesBeside(disk::Find(std::filesystem::path(path)));
+  if (const int removed = RemoveScratchFilesBeside(disk::Find(std::filesystem::path(path))); removed > 0)
+    LogObsFile(path, "leftover scratch files removed: " + std::to_string(removed));
   // The lines go through a fixed buffer straight into the new file: no
   // room of the file's size to fill first.
   FileReplacement out(std::filesystem::path(path), OldVersion::ToRecycleBin);
@@ -49,7 +82,10 @@
     out.append(line);
     out.append("\r\n");
   }
-  return out.finish();
+  std::string why = out.finish();
+  const std::string count = std::to_string(lines.size()) + " lines";
+  LogObsFile(path, why.empty() ? "replaced, " + count + " written" : "replacement by " + count + " failed: " + why);
+  return why;
 }
 
 std::string RecordColumns(const std::string& record, int from, int width) {
